The tray menu snapshots leave out much of what the panel can say. The only trouble they draw on a watch is used-up model checks, and the only update notes are a new release and "up to date". The wall of monitors is always drawn at full height. Please also draw the other troubles, on large and small monitors, the remaining update notes, and a wall too tall for its space, with and without an update line. Otherwise wording or layout faults in those states go unseen. Existing snapshots keep their names, pictures and relative order.

The table of rows in `surfaces` decides which states of the tray panel anyone gets to look at. Today a single function, `usedUp`, puts a trouble on a watch, and two rows use it: one with `State::main` and one with `State::all`. Two further rows set an update note, `UpdateNote::out(release)` and `UpdateNote::upToDate()`. A state without a row is never drawn by this code.

Compared with what the model can express, that is thin. `WatchTrouble` has four kinds: `modelChecksUsedUp`, `cantReachServer`, `localOnly` and `serverNotSetUp`. Only the first reaches a picture through `usedUp`, because the function fixes `WatchTrouble::modelChecksUsedUp("01:00")` in its body. `UpdateNote` has `checking`, `unknown` and `notSetUp` besides the two that are drawn, and none of these three has a row. Each is a text of its own that has to fit the panel.

The scrolling wall is the third gap. `MenuModel` starts with an infinite wall limit, and no row's change calls `setWallLimit`. `MenuSamples::fill` is described as setting monitors, pictures and a few flags, with no mention of a limit. So the row for `State::many` probably always shows the whole wall, whereas a user with many watches on a low screen gets a wall that is cut off and scrolls.

The cause of the trouble gap is that `usedUp` does two jobs. It makes up a `WatchRecord` for the copy functions, and it decides which trouble the first monitor has. Nothing after the `trouble` constant depends on the kind, since `Copy::stateLine` and `Copy::tag` both take the trouble as an argument. I therefore move the record into `judgedRecord`, which takes the sentence, and let `showTrouble` take the trouble from outside.

I could instead write three siblings of `usedUp`, but each would repeat the made-up spec and the write-back through `setMonitors`. The spec stays the same for all kinds: a `stateReached` watch, polled every 5 seconds, with the sentence of the first monitor as its command. That type is judged by the server's model, and such a watch is what these four troubles hold up, so it fits the new kinds as well as the old one.

The rows need a change that takes only the model. `troubled` and `noted` wrap a trouble or a note in such a function, and `Change` names the type that the `Row` member spelled out before. Both capture by value. This matters because drawing happens after `surfaces` returns, so a reference to a temporary `WatchTrouble` or to the local `release` would dangle by then.

Local Only needs one thing more than its text. If the watch says that Local Only holds it up while the switch in the same panel is off, the picture shows a contradiction. So `showTrouble` also calls `model.setLocalOnly(true)` when the kind is `localOnly`. For the other kinds it leaves the flag alone, which keeps the two used-up pictures free of any new influence.

For the scrolling wall I derive the limit from `model.wallHeight()` instead of writing a fixed number. A fixed limit stops having any effect once the samples become shorter than it, and the row would then silently show an ordinary wall. `scrollWall` subtracts one and a half rows of small monitors, where a row is `MenuLayout::smallHeight` plus `MenuLayout::gap`. The limit is then always below the height that the wall needs, and the cut falls inside a monitor, where clipping faults are easiest to see.

With numbers, a row is 148 + 8 = 156 points, so one and a half rows are 234. For a wall that needs 478 points, the present code leaves the limit at infinity and nothing scrolls. With `scrollWall` the limit becomes 244, and 478 is above it. When an update note is set, another `MenuLayout::updateRow`, 40 points, comes off and the limit becomes 204. That imitates a screen of fixed height, where the update line takes its space from the wall. The combined row therefore has to set the note before it calls `scrollWall`.

As a second example I take the trouble `WatchTrouble::localOnly()` on the first monitor of `State::main`. Today no row produces it, and `usedUp` can only pass the used-up trouble with "01:00" to the copy functions. With `showTrouble`, the same record and the interval 5 go to `Copy::stateLine` and `Copy::tag` together with the `localOnly` trouble. The monitor is muted, and the model's Local Only flag is true. For `modelChecksUsedUp("01:00")` the arguments are the ones used now, so those two pictures should not change.

The early return for a model without monitors stays in `showTrouble`, ahead of any indexing, so `monitors[0]` is safe. In that case the Local Only flag is not set either, which is fine because there is no watch to explain. `scrollWall` assumes the small-monitor grid, since it measures in small rows. I use it only with `State::many`, which I expect to be a grid. With just two rows of small monitors the limit is still positive, even after the update line is taken off.

One point still has to be checked. `showTrouble` mutes the tag for each kind, as `usedUp` does for the used-up checks. The status item that fills the real panel probably treats all troubles alike, but if it keeps one of them in the normal colour, that picture would be wrong. The place to correct it would be the `muted` assignment.

A caller of `surfaces(dark)` notices a longer list: twenty entries instead of nine, so a snapshot run writes eleven more files for each appearance. The signature does not change. The nine existing names remain and keep their order relative to each other, with the new rows placed beside the ones they resemble. Anything that pins the exact number of menu surfaces would have to follow, but code that looks a surface up by name is unaffected.

A test should pin that the names are unique and that the nine old ones are still there in their order. It should also draw every surface and check that no image is null. For the wall, the useful check is that the scrolled picture is lower than the one for `menu-many`, since equal heights would mean that the limit has no effect. The trouble pictures can be compared in pairs, because two troubles that draw the same image would suggest that the trouble never reached the copy functions.

@@ -3,8 +3,8 @@
  * yields no surfaces. surfaces lists named rows, each a sample state, a flag for MenuSamples::fill
  * and an optional change to the model. A row's drawing builds a fresh MenuModel, then fills and
  * changes it. drawMenu lays the real menu view out unseen at the layout width, grabs it and cuts
- * its rounded corners, and menuChrome adds the backdrop and shadow. usedUp rewrites the first
- * monitor so it shows the used-up trouble.
+ * its rounded corners, and menuChrome adds the backdrop and shadow. showTrouble rewrites the first
+ * monitor so it shows a given trouble, and scrollWall limits the wall's height so that it scrolls.
  */
 #include "app/dev/snapshot_menu.hpp"
 
@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/dev/dev_look.hpp"
 #include "app/dev/menu_samples.hpp"
@@ -87,17 +91,16 @@
     return menuChrome(content, dark);
 }
 
-// The first watch as it shows while the day's model checks are used up.
-void usedUp(MenuModel& model) {
-    // Works on a copy of the list and writes it back through setMonitors; with no monitors,
-    // nothing changes.
-    auto monitors = model.monitors();
-    if (monitors.empty()) return;
-    // A made-up spec whose only use is to give the copy functions a watching record; its command
-    // is the first monitor's sentence.
+// A change to a filled model, run before its panel is drawn.
+using Change = std::function<void(MenuModel&)>;
+
+// A watching record with the given sentence as its command. The spec is made up; its only use is
+// to give the copy functions something to describe. Its type is one the server's model judges,
+// the kind of watch that the troubles hold up.
+WatchRecord judgedRecord(const std::string& sentence) {
     WatchSpec spec;
     spec.id = WatchSpec::makeID();
-    spec.command = monitors[0].sentence;
+    spec.command = sentence;
     spec.type = WatchType::stateReached;
     spec.comparator = Comparison::none;
     spec.mode = WatchMode::once;
@@ -105,14 +108,44 @@
     spec.pollSeconds = 5;
     spec.debounceChecks = 2;
     spec.createdAt = std::chrono::system_clock::now();
-    const WatchRecord record{spec, WatchStatus::watching, std::nullopt, std::nullopt, std::nullopt};
-    const auto trouble = WatchTrouble::modelChecksUsedUp("01:00");
-    // The line and the tag are rebuilt from that record with the used-up trouble, and the row is
-    // muted.
+    return WatchRecord{spec, WatchStatus::watching, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The first watch as it shows while the trouble keeps it from being judged.
+void showTrouble(MenuModel& model, const WatchTrouble& trouble) {
+    // Works on a copy of the list and writes it back through setMonitors; with no monitors,
+    // nothing changes.
+    auto monitors = model.monitors();
+    if (monitors.empty()) return;
+    const WatchRecord record = judgedRecord(monitors[0].sentence);
+    // The line and the tag are rebuilt from that record with the trouble, and the row is muted.
     monitors[0].line = Copy::stateLine(record, 5, std::nullopt, trouble, false);
     monitors[0].tag = Copy::tag(WatchStatus::watching, 5, std::nullopt, false, trouble, false);
     monitors[0].muted = true;
     model.setMonitors(std::move(monitors));
+    // This trouble only comes with the Local Only switch on, so the switch has to agree with it.
+    if (trouble.kind == WatchTrouble::Kind::localOnly) model.setLocalOnly(true);
+}
+
+// A row's change that puts the trouble on the first watch. It holds its own copy, since the
+// drawing runs later.
+Change troubled(WatchTrouble trouble) {
+    return [trouble = std::move(trouble)](MenuModel& model) { showTrouble(model, trouble); };
+}
+
+// A row's change that sets the update note, held by value for the same reason.
+Change noted(UpdateNote note) {
+    return [note = std::move(note)](MenuModel& model) { model.setUpdate(note); };
+}
+
+// The wall of small monitors as on a screen too low for it. The limit is one and a half rows short
+// of what the wall needs, so it always scrolls and the cut falls inside a monitor.
+void scrollWall(MenuModel& model) {
+    const double row = MenuLayout::smallHeight + MenuLayout::gap;
+    double limit = model.wallHeight() - 1.5 * row;
+    // On the same screen an update line takes its height from the wall; a note is set before this.
+    if (model.update().kind != UpdateNote::Kind::none) limit -= MenuLayout::updateRow;
+    model.setWallLimit(limit);
 }
 
 }  // namespace
@@ -125,10 +158,10 @@
         const char* name;
         State state;
         bool telegram;
-        std::function<void(MenuModel&)> change;
+        Change change;
     };
-    // The release behind the update-out row's note; the parsed link is dereferenced, so it has to
-    // parse.
+    // The release behind the note of both update-out rows; the parsed link is dereferenced, so it
+    // has to parse.
     const Release release{"0.2.0", 2, *Url::parse("https://kestrove.app/#download"), "Watches stay with their window."};
     const Row rows[] = {
         {"menu-main", State::main, true, {}},
@@ -136,10 +169,27 @@
         {"menu-all", State::all, true, [](MenuModel& m) { m.setRevealed("w_QUEUE1"); }},
         {"menu-one", State::one, false, {}},
         {"menu-many", State::many, true, {}},
-        {"menu-checks-used-up", State::main, true, usedUp},
-        {"menu-checks-used-up-small", State::all, true, usedUp},
-        {"menu-update-out", State::main, true, [release](MenuModel& m) { m.setUpdate(UpdateNote::out(release)); }},
-        {"menu-up-to-date", State::one, true, [](MenuModel& m) { m.setUpdate(UpdateNote::upToDate()); }},
+        {"menu-many-scrolled", State::many, true, scrollWall},
+        {"menu-many-scrolled-update-out", State::many, true,
+         [release](MenuModel& m) {
+             m.setUpdate(UpdateNote::out(release));
+             scrollWall(m);
+         }},
+        // Each trouble twice: the full line of a large monitor and the short tag of a small one.
+        {"menu-checks-used-up", State::main, true, troubled(WatchTrouble::modelChecksUsedUp("01:00"))},
+        {"menu-checks-used-up-small", State::all, true, troubled(WatchTrouble::modelChecksUsedUp("01:00"))},
+        {"menu-server-unreachable", State::main, true, troubled(WatchTrouble::cantReachServer())},
+        {"menu-server-unreachable-small", State::all, true, troubled(WatchTrouble::cantReachServer())},
+        {"menu-local-only", State::main, true, troubled(WatchTrouble::localOnly())},
+        {"menu-local-only-small", State::all, true, troubled(WatchTrouble::localOnly())},
+        {"menu-server-not-set-up", State::main, true, troubled(WatchTrouble::serverNotSetUp())},
+        {"menu-server-not-set-up-small", State::all, true, troubled(WatchTrouble::serverNotSetUp())},
+        // Every note of the update line; the other rows have none.
+        {"menu-update-out", State::main, true, noted(UpdateNote::out(release))},
+        {"menu-update-checking", State::one, true, noted(UpdateNote::checking())},
+        {"menu-up-to-date", State::one, true, noted(UpdateNote::upToDate())},
+        {"menu-update-unknown", State::one, true, noted(UpdateNote::unknown())},
+        {"menu-update-not-set-up", State::one, true, noted(UpdateNote::notSetUp())},
     };
     std::vector<Snapshots::Surface> list;
     for (const Row& row : rows) {
